The page transition tests judge the finished picture by one or two pixels, and some of those prove very little. The gradient test reads a point near the left edge, which a wipe from the left reaches early, so a wipe that stops short still passes. The wipe test would also accept a picture that appears in one go after its waits. Finished pictures should be judged over the whole area the transition fills, leaving out any element window standing on the view. The wipe should be seen part of the way across, and failures should say which pixel is wrong.

These tests exist to show that a transition leaves the right picture behind, but the checks on that picture are single points read with PixelOf. A point only proves something if an unfinished or partial transition would leave it wrong. Several of the chosen points do not meet that condition, so the tests can pass on a broken result.

The clearest case is the gradient test. It sets m_nEffect to 2, calls DrawBackground and then reads (3, 3) from the gradient window. The wipe test uses the same effect number on a new transition, and its comment calls it a wipe from the left. Column 3 is therefore among the first columns to receive the new colour, and the check says almost nothing about whether the wipe finished.

Take a wipe that stops with columns 0 to 9 revealed. Under the present lines, PixelOf at (3, 3) gives RGB(0, 120, 0) and the test passes, although 110 of the 120 columns still show the old picture. If every pixel is read row by row, the search stops at (10, 0), the first pixel without the element's colour, and the test fails there.

The first test has a similar weakness. Its comment claims that two opposite corners show that the fill reached the whole 120 x 90 view, but corners cannot reveal a gap between them. The plain fill that follows is judged at (60, 45) alone. If that fill were inset by ten pixels on each side, the centre would still be RGB(1, 2, 3) and the check would pass. A full read fails at (0, 0), where the view still holds RGB(200, 10, 10) from the first run. It reports colour 658120 where 197121 is expected.

The wipe test has a different gap. It asserts that the right edge shows the view's old colour at the first wait and the element's colour at the end. An effect that waited through all its steps and then copied the whole picture at once would satisfy both. What makes it a wipe is a moment when the left edge is already new while the right edge is still old, and nothing checks for that moment.

I could simply choose better points, such as the far corner for the wipe. That repairs one case but ties each check to how a particular effect travels, and a reader has to know the effect to judge the check. Reading all the pixels needs no such knowledge, and it also covers the points read today, so no existing check is loosened. The areas are at most 120 x 90, which is 10800 reads, and I open one CClientDC for all of them instead of one per pixel as PixelOf does.

The new helper, IsFilled, takes a window, a rectangle and a colour, and returns a googletest AssertionResult. A plain bool would only report that something was false, and a count of wrong pixels would not say where they are. The result names the first differing pixel and both colour values, which is usually enough to tell a wipe that stopped short from a fill of the wrong size. It applies the same 0xFFFFFF mask as PixelOf, so both compare colours in the same form, and its loops exclude the right and bottom edges, as rectangles do on this platform.

For the whole-window checks I pass host.GetClientRect(), which the host defines as CRect(0, 0, 120, 90). The gradient element is created over that same rectangle, so the client coordinates of its window match. The gradient checks must keep reading the element's own window, because it lies over the view and is the surface they are meant to judge.

The test of the plain cut needs more care. Its view carries a child element, and the pixels under that element are not what the check is about. The element stands at CRect(10, 10, 50, 40), so I read the four bands around it, which together cover the rest of the view. The point (100, 80) read today lies in the bottom band. An iteration that filled only the lower half would pass now, whereas it would fail in the top band afterwards. This applies to all three effect numbers in the loop, since the check stands in the loop body.

For the wipe in progress I extend the existing clock.onWait hook. It keeps collecting rightEdge, and it also sets a flag once a wait finds (0, 45) in the element's colour while (119, 45) still has the old one. I do not require this at the first wait, because that would depend on how wide the first step is and on whether the wait comes before or after it. Any wait will do, so the check describes the wipe and not its step size. With waits followed by a single copy, the flag stays false and the test fails, as it should.

The checks should hold with the program as it stands. CTransitionSettings describes its effects as revealing a picture that is already complete in a memory DC, so a finished run leaves the whole picture, and a plain copy does so in one step. The one assumption I make is that effect 4 leaves no lines uncovered at its end. The comment in the first test already claims as much when it says the fill reached the whole view.

What remains is to keep the comments truthful. The sentence about the two corners goes, since it claims more than corners can show, and the notes beside the gradient and wipe checks explain why the whole window is read. The trace lines, the 60 waits and the play counts are checked exactly as before, because they concern other properties of a run.

@@ -93,6 +93,26 @@
     return dc.GetPixel(x, y) & 0xFFFFFF;
 }
 
+// Whether every pixel of rc, in the window's client coordinates, has the colour. A transition that
+// stops short leaves old pixels behind, and where they are depends on the effect, so one point
+// cannot stand for the whole picture. A failure names the first pixel that differs, searched row
+// by row from the top.
+::testing::AssertionResult IsFilled(CWnd& wnd, const CRect& rc, COLORREF crFill)
+{
+    // One DC serves all the reads. The mask is the one PixelOf applies.
+    CClientDC dc(&wnd);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF crFound = dc.GetPixel(x, y) & 0xFFFFFF;
+            if (crFound != crFill) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                     << crFound << " and not " << crFill;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PageWiring, NewPagesGetTransitionSettingsThatRunOnTheView)
@@ -106,13 +126,12 @@
     made->SetPlayCount(2);
 
     ViewHost host;
-    // One run takes one play off the count, from 2 to 1 below. The two opposite corners checked
-    // show that the fill reached the whole 120 x 90 view.
+    // One run takes one play off the count, from 2 to 1 below. The whole 120 x 90 view is read
+    // afterwards, so that a gap the effect left anywhere in it is found.
     CPageTransitionSettings::RunOnWindow(&host.view, *made, RGB(200, 10, 10), FALSE);
     EXPECT_EQ(trace, std::vector<std::string>{"FXSkipVertical"});
     EXPECT_EQ(clock.waits.size(), 60u);
-    EXPECT_EQ(PixelOf(host.view, 0, 0), RGB(200, 10, 10));
-    EXPECT_EQ(PixelOf(host.view, 119, 89), RGB(200, 10, 10));
+    EXPECT_TRUE(IsFilled(host.view, host.GetClientRect(), RGB(200, 10, 10)));
     EXPECT_EQ(made->GetPlayCount(), 1);
 
     // A transition of the model's own kind is a plain fill.
@@ -121,7 +140,8 @@
     trace.clear();
     CPageTransitionSettings::RunOnWindow(&host.view, plain, RGB(1, 2, 3), TRUE);
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(PixelOf(host.view, 60, 45), RGB(1, 2, 3));
+    // The view held the first run's colour until now, so any part this fill missed still shows it.
+    EXPECT_TRUE(IsFilled(host.view, host.GetClientRect(), RGB(1, 2, 3)));
     // A count of 0 stays 0 after a run; it does not go below.
     EXPECT_EQ(plain.GetPlayCount(), 0);
 }
@@ -156,7 +176,9 @@
     element->DrawBackground(host, page.get());
     EXPECT_EQ(trace, std::vector<std::string>{"WipeBlt 0"});
     // Read from the element's own window, which lies over the view, and not from the view itself.
-    EXPECT_EQ(PixelOf(pGradient->GetWindow(), 3, 3), RGB(0, 120, 0));
+    // The wipe comes from the left, so a point near that edge has the colour long before the end;
+    // only the whole window shows that the wipe went through.
+    EXPECT_TRUE(IsFilled(pGradient->GetWindow(), host.GetClientRect(), RGB(0, 120, 0)));
     EXPECT_EQ(page->GetPlayCount(), 0);
 
     // Saving writes the settings back into the element's record.
@@ -193,17 +215,25 @@
     // revealed and shows what the view showed there.
     auto& window = dynamic_cast<CGradientElement&>(*element).GetWindow();
     std::vector<COLORREF> rightEdge;
+    // Set once a wait finds the element's colour at the left edge while the right edge still has
+    // the view's old colour. A picture that came all at once after the waits would never set it.
+    bool bSeenPartWay = false;
     // Called at the waits between steps, so the first colour kept is that after the first step.
     // The hook refers to locals of this test; no transition may run once they are gone.
-    clock.onWait = [&](size_t) { rightEdge.push_back(PixelOf(window, 119, 45)); };
+    clock.onWait = [&](size_t) {
+        rightEdge.push_back(PixelOf(window, 119, 45));
+        if (PixelOf(window, 0, 45) == RGB(0, 120, 0) && rightEdge.back() == RGB(10, 20, 30))
+            bSeenPartWay = true;
+    };
     std::unique_ptr<CPageTransition> page = CElementFactory::MakeTransition();
     CPageTransitionSettings::SettingsOf(page.get())->m_nEffect = 2;
     element->DrawBackground(host, page.get());
     ASSERT_FALSE(rightEdge.empty());
     EXPECT_EQ(rightEdge.front(), RGB(10, 20, 30));
-    // The same pixel once the wipe is through: it went from the view's old colour to the
-    // element's.
-    EXPECT_EQ(PixelOf(window, 119, 45), RGB(0, 120, 0));
+    EXPECT_TRUE(bSeenPartWay);
+    // Once the wipe is through, the right edge and all the rest of the window have gone from the
+    // view's old colour to the element's.
+    EXPECT_TRUE(IsFilled(window, host.GetClientRect(), RGB(0, 120, 0)));
 }
 
 TEST_F(PageWiring, APlainCutReachesTheScreenWithTheRestOfThePageAndAnEffectShowsItsSteps)
@@ -232,9 +262,13 @@
         CPageTransitionSettings::SettingsOf(made.get())->m_nEffect = c.nEffect;
         CPageTransitionSettings::RunOnWindow(&host.view, *made, RGB(200, 10, 10), FALSE);
         EXPECT_EQ(element.paints > 0, c.bPaintedDuringTheTransition != FALSE);
-        // (100, 80) lies outside the element's rectangle, which ends at (50, 40), so this is the
-        // view's own fill.
-        EXPECT_EQ(PixelOf(host.view, 100, 80), RGB(200, 10, 10));
+        // The four bands around the element's rectangle, which runs from (10, 10) to (50, 40):
+        // above it, left of it, right of it and below it. Together they are all of the view that
+        // the element does not cover, so this is the view's own fill.
+        for (const CRect& rcBand : {CRect(0, 0, 120, 10), CRect(0, 10, 10, 40), CRect(50, 10, 120, 40),
+                                    CRect(0, 40, 120, 90)}) {
+            EXPECT_TRUE(IsFilled(host.view, rcBand, RGB(200, 10, 10)));
+        }
         // After a cut this shows that the paint was put off and not lost; after an effect it holds
         // at once.
         EXPECT_TRUE(testsupport::RunUntil([&] { return element.paints > 0; }));
